The private temporary folder always goes into the system's temporary folder, and the keyframe store puts its data there when it has no folder of its own. On a machine with a small temporary disk, the user can only redirect the temporary files of the whole process. Let the environment variable `BASERUNTIME_TEMP_DIR` name an existing folder, by absolute path, in which the private temporary folder is created. If the variable is unset or empty, the location stays as it is today. If its value is relative or the folder cannot be used, log a warning and use the system's temporary folder.

The constructor of `PrivateTempFolder` has one source for its location: it fills `pattern` from `QDir::tempPath()`, appends `glimmora-XXXXXX` and hands the result to `mkdtemp`. Nothing between those steps lets a user say where the folder should go. If `mkdtemp` fails, the constructor throws a `CoreException` that carries the error text and the pattern.

This matters because the folder does not only hold small files. `KeyframeStore.cpp` takes `GetPrivateTempFolder()` whenever its own `m_folder` is empty, and keyframe data is probably large. On Unix, Qt lets `TMPDIR` change what `QDir::tempPath()` returns, but that setting also moves the temporary files of Qt, of other libraries and of child processes that inherit it. A user who has a roomy scratch disk needs a setting that concerns this folder alone.

I choose an environment variable, because the folder is created on first use and `GetPrivateTempFolder()` takes no arguments. A setter function would need a declaration in the header and a rule for calls that come after the folder exists. A variable is in place before the process starts, so it avoids that ordering question, and callers keep compiling as they are. I call it `BASERUNTIME_TEMP_DIR`, after the library that reads it.

Reading the value belongs in a small function, `ChosenParent()`, which returns an empty path when there is nothing usable. An unset variable and an empty one mean the same, since a shell script often clears a setting by assigning an empty string. A relative value is refused with a warning. The destructor passes `m_path` to `RemoveDir`, and a relative `m_path` would point somewhere else if the process changed its working directory in the meantime. The folder would then stay behind, or a different one could be addressed.

Now there are two possible parents, so the `mkdtemp` step has to be usable twice. I move it into a private member function, `Create`, which takes the finished pattern, sets `m_path` only on success and returns 0 or the `errno` value. It returns the number instead of throwing because the two callers react differently: a failure in the chosen folder is recoverable, while a failure in the system's folder is final. The `VLOG(30)` line moves into `Create` as well, so the final path is logged whichever parent was used.

For a chosen folder that does not work, I considered throwing straight away. The exception would surface in whichever operation first needs a temporary name, far from the mistake in the environment. For example, `WorkspaceController.cpp` calls `GenerateTempFileName()` just to take a base name from it, and a mistyped scratch path should not break that. So `CreateInChosenParent` logs a warning with the folder, the variable's name and the system's error text, and returns false. The constructor then continues with the system's temporary folder. I also do not create a missing folder, because a missing path often means that a disk is not mounted, and creating it would quietly fill the disk underneath.

Take a system whose `QDir::tempPath()` is `/tmp`, with `BASERUNTIME_TEMP_DIR` set to `/mnt/scratch`, an existing writable folder. Today the variable has no effect, and the pattern is `/tmp/glimmora-XXXXXX`. With the new code, `ChosenParent()` returns `/mnt/scratch`, the pattern becomes `/mnt/scratch/glimmora-XXXXXX`, `Create` returns 0 and the constructor returns before it asks Qt for anything. If `/mnt/scratch` does not exist, `mkdtemp` fails with `ENOENT`, a warning is logged, and the pattern is `/tmp/glimmora-XXXXXX` as before. The value `scratch` never reaches `mkdtemp`: it fails the `is_absolute()` check, and the result is again under `/tmp`.

Without the variable, the path through the constructor keeps its results. `CreateInChosenParent` returns false at once, the pattern is built from `QDir::tempPath()` and the same name template, and a failure still throws the same `CoreException` with the same text and the same `TagFilename`. The template string now has two users, so it becomes the constant `kNamePattern`. Cleanup needs no change, because the destructor works on `m_path` and does not care which parent holds it. The process check with `m_owner` also stays, so a forked child still leaves its parent's folder alone.

The comment on the class says nothing about the location, so I extend it to name the variable and the default. The comment in `TempFiles.h` says that the folder lies under the system's temporary folder. That remains right for the default, but it should mention the variable the next time that header is touched. Scratch disks with a trailing slash in their path should also be fine, since `operator/=` probably joins as `std::filesystem` does, but that is worth checking in a test.

Tests should pin down four cases: unset or empty, an existing absolute folder, an absolute path that does not exist, and a relative value. The second must give a folder whose `parent_path()` is the chosen one, and the others must give one under `QDir::tempPath()`. Because the folder is made on first use and then probably kept for the life of the process, each case needs its own process with the variable set before the first call. One of them should also confirm that the folder is gone from the chosen location after a normal exit.

@@ -22,30 +22,48 @@
 namespace Core {
 namespace {
 
+// Names an existing folder, by absolute path, to hold the private temporary folder instead of the
+// system's temporary folder.
+constexpr char kParentVariable[] = "BASERUNTIME_TEMP_DIR";
+
+// What mkdtemp makes the folder's name from.
+constexpr char kNamePattern[] = "glimmora-XXXXXX";
+
+// The folder kParentVariable names; empty when it names none. A relative path is refused: it would lead
+// elsewhere once the process changes its working folder.
+ioPath ChosenParent()
+{
+    const char* value = std::getenv(kParentVariable);
+    const ioPath parent(value ? value : "");
+    if (parent.empty() || parent.is_absolute())
+        return parent;
+    LOG(WARNING) << kParentVariable << " is not an absolute path and is ignored: " << parent.utf8string();
+    return ioPath();
+}
+
 // Four draws of the random device make the 128 random bits of a name.
 static_assert(std::random_device::max() - std::random_device::min() >= 0xffffffffu,
               "the random device must give 32 bits a draw");
 
 // The process's own temporary folder: made with mkdtemp (mode 0700) on first use and removed when the
-// library unloads. A forked child that exits leaves its parent's folder alone.
+// library unloads. It lies in the folder kParentVariable names, or in the system's temporary folder when
+// none is named or that one cannot be used. A forked child that exits leaves its parent's folder alone.
 class PrivateTempFolder
 {
 public:
     PrivateTempFolder() : m_owner(::getpid())
     {
+        if (CreateInChosenParent())
+            return;
         ioPath pattern;
         pattern.innerFrom(QDir::tempPath());
-        pattern /= "glimmora-XXXXXX";
-        std::vector<char> name(pattern.utf8string().begin(), pattern.utf8string().end());
-        name.push_back('\0');
-        if (!::mkdtemp(name.data())) {
-            const int error = errno;
+        pattern /= kNamePattern;
+        const int error = Create(pattern);
+        if (error != 0) {
             BOOST_THROW_EXCEPTION(AddStack(CoreException("Cannot create the private temporary folder: " +
                                                          std::generic_category().message(error))
                                            << TagFilename(pattern.utf8string())));
         }
-        m_path = ioPath(std::string(name.data()));
-        VLOG(30) << "Private temporary folder " << m_path.utf8string();
     }
 
     ~PrivateTempFolder()
@@ -60,6 +78,33 @@
     const ioPath& Path() const { return m_path; }
 
 private:
+    // Makes the folder from a mkdtemp pattern. Returns 0, or the error number when that fails.
+    int Create(const ioPath& pattern)
+    {
+        std::vector<char> name(pattern.utf8string().begin(), pattern.utf8string().end());
+        name.push_back('\0');
+        if (!::mkdtemp(name.data()))
+            return errno;
+        m_path = ioPath(std::string(name.data()));
+        VLOG(30) << "Private temporary folder " << m_path.utf8string();
+        return 0;
+    }
+
+    // False when no parent is chosen, or (with a warning) when the folder cannot be made there.
+    bool CreateInChosenParent()
+    {
+        const ioPath parent = ChosenParent();
+        if (parent.empty())
+            return false;
+        const int error = Create(parent / kNamePattern);
+        if (error == 0)
+            return true;
+        LOG(WARNING) << "Cannot create the private temporary folder in " << parent.utf8string() << " (from "
+                     << kParentVariable << "): " << std::generic_category().message(error)
+                     << "; using the system's temporary folder";
+        return false;
+    }
+
     ioPath m_path;
     pid_t m_owner;
 };
